When a circle row disagrees with the walk, these tests report only how many plots or runs each side has. Two equal counts then say nothing about what went wrong. Each failure should show the values that disagree, so that it can be diagnosed from the test output.

In RowsDiffering, a row fails for any of three reasons: the sorted plots differ, Covered is wrong, or Far or Near is wrong. The message is the same for all three and holds only got.size() and want.size(). Covered, Far and Near are compared only once the plots are equal, so a failure caused by any of them always prints two identical counts. RunsDiffering has the same weakness: it compares lists of column pairs but prints only their lengths. It also leaves out cx, although the runs are in absolute columns and the tests walk the same radius about different centres.

For the plots I report the first place where the two sorted vectors part, found with std::mismatch. Printing both vectors through testing::PrintToString would be simpler, but it stops after 32 elements, and a row near the top of a large circle can hold far more plots than that, so the difference could fall in the part cut off. Runs are different: CircleWalk_ForEachRun gives at most six per row, so printing both lists in full is short and clearer.

Suppose the walk gives -3 and 3 for radius 5, row 4, and CircleWalk_Row gives -2 and 2. The present message ends in "2 plots against the walk's 2"; the new one continues with "sorted plot 0 is -2 against -3". If the plots on row 0 are right but Far is 4 where 5 is wanted, the counts are again 2 and 2, and the message now adds "Far 4 against 5, Near 5 against 5". For runs about column 40, one run from 38 to 41 where 38 to 42 is wanted reads "1 runs against 1" today, and will show { (38, 41) } against { (38, 42) }.

One vector can be a prefix of the other, so the side that has run out prints "none" and its end iterator is not dereferenced. Far and Near are printed only when the plots and Covered agree, because CircleWalk_Row may leave them unset on a row it reports as uncovered. For that message, far and near have to be declared outside the block that computes them. The conditions that decide whether a row differs stay as they are, as does the limit of three messages per call, so no check is loosened.

@@ -67,15 +67,26 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         bool same = got == want && row.Covered == !want.empty();
+        int64_t far = 0, near = INT64_MAX;
         if (same && !want.empty()) {
-            int64_t far = 0, near = INT64_MAX;
             for (int64_t v : want)
                 far = std::max(far, v < 0 ? -v : v), near = std::min(near, v < 0 ? -v : v);
             same = row.Far == far && row.Near == near;
         }
-        if (!same && wrong++ < 3)
+        if (!same && wrong++ < 3) {
+            testing::Message why;
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            if (g != got.end() || w != want.end())
+                why << "sorted plot " << g - got.begin() << " is "
+                    << (g == got.end() ? "none" : testing::PrintToString(*g)) << " against "
+                    << (w == want.end() ? "none" : testing::PrintToString(*w));
+            else if (row.Covered != !want.empty())
+                why << "Covered is " << row.Covered;
+            else
+                why << "Far " << row.Far << " against " << far << ", Near " << row.Near << " against " << near;
             ADD_FAILURE() << "radius " << r << ", row " << dy << ": " << got.size()
-                          << " plots against the walk's " << want.size();
+                          << " plots against the walk's " << want.size() << "; " << why;
+        }
     };
     for (const auto &[dy, plots] : walk.Rows)
         if (walk.Finished(dy < 0 ? -dy : dy)) check(dy, plots);
@@ -150,8 +161,10 @@
         }
         const std::vector<std::pair<int64_t, int64_t>> &got = runs[y];
         if (got != wantRuns && wrong++ < 3)
-            ADD_FAILURE() << "radius " << r << ", row " << dy << (filled ? ", filled" : "") << ": "
-                          << got.size() << " runs against " << wantRuns.size();
+            ADD_FAILURE() << "radius " << r << ", row " << dy << (filled ? ", filled" : "")
+                          << ", centre column " << cx << ": " << got.size() << " runs "
+                          << testing::PrintToString(got) << " against " << wantRuns.size() << " "
+                          << testing::PrintToString(wantRuns);
     }
     return wrong;
 }
